The sixel and kitty decoders in the test support code parse by carrying a position beside the text. Reading one optional character takes a bounds check, a comparison and a separate increment, and the surrounding loops juggle `find` results, `npos` tests and offset arithmetic. The parsing rules are hard to see, and a forgotten step would be easy to miss.

Please make this parsing read as what it does: taking the next piece of the input. Decoded images, error texts, kitty keys and the list of other commands must stay exactly as they are, because the encoder and terminal tests rest on them.

The decoders share one habit: a `std::string_view` that never changes and an index `at` that walks over it. In `DecodeSixel` an optional semicolon is written as `if (at < body.size() && body[at] == ';') ++at;`, and this appears for the raster fields and again for the colour values. The bounds check, the comparison and the step are three separate things to get right, although the format has only one idea there: a separator that may be present.

The index also spreads the responsibility for moving forward. In the main loop each accepting branch has its own `++at`: `#` and `!` do it first, `$` and `-` do it last, and a plain sixel does it after painting. The branch for an unexpected byte deliberately does not move, and a comment has to explain why this does not loop forever. If a new branch forgot its increment and recorded no error, the loop would spin on the same character.

The functions that split whole streams have the same trouble in another form. `DecodeSixels` compares three absolute positions, and `DecodeKittyImages` computes `stream.substr(at + 3, end - at - 3)`, where each 3 is the length of the introducer. `Keys` already shortens `control` with `remove_prefix`, but it still handles `npos` by hand and needs a `break` for the last pair.

So I let the view itself be the position: whatever has been read is removed from its front, and what remains is what is still to be read. A `std::string_view` is cheap to copy and does not own the text, so consuming it costs nothing and touches no characters. The parameters are already passed by value, so a test that passes its stream to `DecodeSixels` or `DecodeKittyImages` still has it whole afterwards.

Four small helpers cover the grammar. `Take` removes one given character if it is in front and says whether it was there. `TakeNumber` replaces `Number` and keeps its rule that missing digits give 0. `TakeThrough` removes everything through the first mark and returns what stood before it, or `std::nullopt` if the mark is absent. `TakeField` does the same for separated fields, where a missing separator means that the rest is the last field.

I keep `TakeThrough` and `TakeField` apart because the formats treat a missing mark in two ways. A sequence without its terminator is cut off and must stop the decoding, and a key without an equals sign is skipped. A pair without a comma after it, or a kitty command without a semicolon, is perfectly valid. One function with a flag would hide that difference at the call, whereas two names show it.

I also consider a cursor class that holds the text and the index together, with the same operations as members. It would work, but it would mostly rebuild what `std::string_view` already offers through `front`, `starts_with` and `remove_prefix`. Regular expressions are a poor fit too, because the meaning of a sixel depends on state such as the current register and band.

Take the sixel body `"1;1;2;6#1;2;100;0;0#1!2~`. Under the present lines `at` is 8 after the raster attributes, 20 after the colour definition, 22 after the selection and 25 at the end. The result is a 2 by 6 image in which all twelve pixels hold register 1, and `percent[1]` is 100, 0, 0. Under the new lines the body begins with `#1;2;100` after the raster and with `!2~` after the selection, and it is empty at the end. The image is the same.

For kitty, take the command body `a=T,f=100,m=1;iVBO`. Today `semicolon` is 13, so `Keys` receives the first thirteen characters and `data` is `iVBO`. With `TakeField(data, ";")` the same thirteen characters are returned and `data` is left holding `iVBO`. For the body `a=d` there is no semicolon: today a conditional expression supplies an empty `data`, while `TakeField` returns `a=d` and leaves `data` empty. Either way the action is not `T`, so outside an image `a=d` goes to `others` if the caller gave a list.

The main sixel loop now takes its character off the front once, at the top. The branches for `$`, `-` and a plain sixel then need no step of their own, and every turn makes progress whatever the branch does. An unexpected byte is also consumed now, but its value is still in `c`, so the message is the same, and the loop still ends because `image.errors` is no longer empty. The repeat branch has one more character to take, and it does so right after painting with it.

One detail could easily change by accident. Both stream loops continue their search just after the introducer, not after the terminator. With `\x1bP1\x1bPq` followed by a sixel body and a terminator, the present `DecodeSixels` finds the same `q` from both introducers and returns the image twice. Consuming the terminator from `stream` would return it once. That may be arguable behaviour, but it is not mine to change here, so the terminator is searched for in a copy, and `stream` moves only past the introducer.

The stopping rules in `DecodeSixels` also have to match. Today the loop breaks if there is no `q`, no terminator, or a `q` that comes after the terminator. Taking the text before the terminator first and then looking for `q` inside it covers the same three cases, since a `q` beyond the terminator is simply not in that text. The introducer contains neither a `q` nor the start of a terminator, so searching after it instead of at it finds the same positions.

In `Keys`, a trailing comma leaves an empty `control` and ends the loop, as it does now. A value that itself contains an equals sign is still split at the first one, because `TakeThrough` stops at the first mark. Repeated keys still overwrite earlier ones, since the assignment into the map is unchanged in kind.

The change needs `<optional>` and `<utility>`, the latter for `std::exchange` in `TakeField`; `starts_with` requires C++20, which the existing `contains` calls on maps already require. The tests that decode encoder output and terminal streams should pass untouched, and they are the right check for ordinary input. If somebody wants direct cases as well, the useful ones are a command without a semicolon, a `!` at the very end of a sixel body, and a second introducer inside an unfinished sequence.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/wait_until.h"
 
@@ -20,11 +22,39 @@
 
 namespace {
 
-// Digits from `at`; moves `at` past them. 0 when there are none.
-int Number(std::string_view body, std::size_t& at) {
+// The decoders read by taking pieces off the front of a view: what is left is what is still unread.
+
+// Takes `c` off the front of `text` if it stands there, and says whether it did.
+bool Take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `text`. 0 when there are none.
+int TakeNumber(std::string_view& text) {
   int value = 0;
-  while (at < body.size() && body[at] >= '0' && body[at] <= '9') value = value * 10 + (body[at++] - '0');
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
   return value;
+}
+
+// Takes everything through the first `mark` off the front of `text`, and gives what stood before
+// the mark. Without a mark there is no result and `text` stays whole.
+std::optional<std::string_view> TakeThrough(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
+// Takes the first field and the separator after it; the last field, without one, is all of `text`.
+std::string_view TakeField(std::string_view& text, std::string_view separator) {
+  if (const auto field = TakeThrough(text, separator)) return *field;
+  return std::exchange(text, std::string_view{});
 }
 
 // Decodes what follows the `q` of a sixel sequence into one colour register per pixel, with -1
@@ -32,22 +62,19 @@
 // partly filled.
 SixelImage DecodeSixel(std::string_view body) {
   SixelImage image;
-  std::size_t at = 0;
-  if (at < body.size() && body[at] == '"') {
-    ++at;
-    int fields[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      fields[i] = Number(body, at);
-      if (i < 3 && at < body.size() && body[at] == ';') ++at;
-    }
-    // The first two fields are the pixel aspect and go unused: "1;1;320;200" gives a width of 320
-    // and a height of 200.
-    image.width = fields[2];
-    image.height = fields[3];
-  } else {
+  if (!Take(body, '"')) {
     image.errors.push_back("no raster attributes");
     return image;
   }
+  int fields[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    fields[i] = TakeNumber(body);
+    if (i < 3) Take(body, ';');
+  }
+  // The first two fields are the pixel aspect and go unused: "1;1;320;200" gives a width of 320
+  // and a height of 200.
+  image.width = fields[2];
+  image.height = fields[3];
   image.registers.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), -1);
   int x = 0, band = 0, current = 0;
   auto paint = [&](char sixel, int count) {
@@ -68,21 +95,20 @@
       }
     }
   };
-  while (at < body.size() && image.errors.empty()) {
-    const char c = body[at];
+  while (!body.empty() && image.errors.empty()) {
+    const char c = body.front();
+    body.remove_prefix(1);
     if (c == '#') {
-      ++at;
-      const int reg = Number(body, at);
+      const int reg = TakeNumber(body);
       // With parameters, `#` defines a register and leaves the current one alone; without them it
       // selects. "#3;2;100;0;0" makes register 3 full red in percent, and a later "#3" paints with
       // it.
-      if (at < body.size() && body[at] == ';') {
-        ++at;
-        const int model = Number(body, at);
+      if (Take(body, ';')) {
+        const int model = TakeNumber(body);
         int values[3] = {};
         for (int& value : values) {
-          if (at < body.size() && body[at] == ';') ++at;
-          value = Number(body, at);
+          Take(body, ';');
+          value = TakeNumber(body);
         }
         if (model != 2) image.errors.push_back("a colour not in RGB");
         image.percent[reg] = {values[0], values[1], values[2]};
@@ -91,30 +117,27 @@
         current = reg;
       }
     } else if (c == '!') {
-      ++at;
-      const int count = Number(body, at);
-      if (at >= body.size() || body[at] < 63 || body[at] > 126) {
+      const int count = TakeNumber(body);
+      if (body.empty() || body.front() < 63 || body.front() > 126) {
         image.errors.push_back("a repeat without a sixel");
         break;
       }
       // "!5~" paints five full columns. A repeat without digits has a count of 0 and paints
       // nothing.
-      paint(body[at++], count);
+      paint(body.front(), count);
+      body.remove_prefix(1);
     } else if (c == '$') {
       // Back to the left edge of the same band, so that another colour can be laid over it; where
       // two colours meet, the later one stays.
       x = 0;
-      ++at;
     } else if (c == '-') {
       x = 0;
       // A band is six rows high, so band 2 starts at row 12.
       ++band;
-      ++at;
     } else if (c >= 63 && c <= 126) {
       paint(c, 1);
-      ++at;
     } else {
-      // `at` does not move here; the loop ends because the error list is no longer empty.
+      // The loop ends here, because the error list is no longer empty.
       image.errors.push_back(std::string("an unexpected byte ") + std::to_string(static_cast<unsigned char>(c)));
     }
   }
@@ -199,12 +222,9 @@
 std::map<std::string, std::string> Keys(std::string_view control) {
   std::map<std::string, std::string> keys;
   while (!control.empty()) {
-    const std::size_t comma = control.find(',');
-    const std::string_view pair = control.substr(0, comma);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos) keys[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
-    if (comma == std::string_view::npos) break;
-    control.remove_prefix(comma + 1);
+    // Once the key is taken off the pair, the value is left.
+    std::string_view pair = TakeField(control, ",");
+    if (const auto key = TakeThrough(pair, "=")) keys[std::string(*key)] = std::string(pair);
   }
   return keys;
 }
@@ -213,13 +233,15 @@
 
 std::vector<SixelImage> DecodeSixels(std::string_view stream) {
   std::vector<SixelImage> images;
-  for (std::size_t at = stream.find("\x1bP"); at != std::string_view::npos; at = stream.find("\x1bP", at + 2)) {
-    const std::size_t q = stream.find('q', at);
-    const std::size_t end = stream.find("\x1b\\", at);
+  while (TakeThrough(stream, "\x1bP")) {
+    // Read from a copy: the next search starts right after this introducer, not after the
+    // terminator.
+    std::string_view rest = stream;
+    std::optional<std::string_view> body = TakeThrough(rest, "\x1b\\");
     // Stops at the first sequence that is cut off or has no `q` before its terminator; images
     // found earlier are still returned.
-    if (q == std::string_view::npos || end == std::string_view::npos || q > end) break;
-    images.push_back(DecodeSixel(stream.substr(q + 1, end - q - 1)));
+    if (!body || !TakeThrough(*body, "q")) break;
+    images.push_back(DecodeSixel(*body));
   }
   return images;
 }
@@ -232,18 +254,19 @@
   std::string payload;
   std::map<std::string, std::string> firstKeys;
   bool inImage = false;
-  for (std::size_t at = stream.find("\x1b_G"); at != std::string_view::npos; at = stream.find("\x1b_G", at + 3)) {
-    const std::size_t end = stream.find("\x1b\\", at);
-    if (end == std::string_view::npos) break;
-    const std::string_view body = stream.substr(at + 3, end - at - 3);
-    const std::size_t semicolon = body.find(';');
-    const std::map<std::string, std::string> keys = Keys(body.substr(0, semicolon));
-    const std::string_view data = semicolon == std::string_view::npos ? std::string_view{} : body.substr(semicolon + 1);
+  while (TakeThrough(stream, "\x1b_G")) {
+    // A copy here too, so that the next search starts right after this introducer.
+    std::string_view rest = stream;
+    const std::optional<std::string_view> body = TakeThrough(rest, "\x1b\\");
+    if (!body) break;
+    // Once the control part is taken off, the payload is left; it is empty without a semicolon.
+    std::string_view data = *body;
+    const std::map<std::string, std::string> keys = Keys(TakeField(data, ";"));
     if (!inImage) {
       // Outside an image, a command other than a=T goes to `others`. Once an image is open, the
       // next commands count as its chunks whatever their action.
       if (!keys.contains("a") || keys.at("a") != "T") {
-        if (others != nullptr) others->emplace_back(body);
+        if (others != nullptr) others->emplace_back(*body);
         continue;
       }
       firstKeys = keys;
